The particle system's id counter wraps from 0x7FFFFF back to 0, but the tests do not cover that moment. After a wrap, newer effects carry smaller ids than older ones that still run. Please cover the ids handed out across the wrap in both systems, a start value too large for the counter, and looking up and removing atoms whose ids straddle the wrap, so that a regression there does not go unnoticed.

ParticleSystem::take_id hands out the system's tag combined with a counter, and its header comment promises that the counter wraps from 0x7FFFFF to 0. The tests here build their atoms from small literal ids, in one test combined with the system's tag, and never call take_id, so that promise is unchecked. The wrap matters twice: the id itself must stay under its system's tag, and the atom container must cope with an id that is smaller than the ones already stored.

The second point is the less obvious one. AtomContainer keeps its id index as two arrays sorted by id, and its comment says that ids grow with each spawn, so an add is normally an append. The wrap is where that stops being true. If add always appended, the index would no longer be sorted, and a range lookup could then miss atoms that are still running. The header states the ordering as a property of the index, so I expect the present code to meet these checks and need no change outside the tests.

For the ids, I run both indexes, because they fail differently. With index 1 the tag is 0x00800000, so a counter set to 0x7FFFFF gives 0x00FFFFFF and the next id must be 0x00800000 again. Without the wrap, the counter would become 0x800000. Its lowest bit above the counter coincides with the tag of index 1, so a plain OR would hide the mistake there, while index 0 would hand out an id belonging to the other system. Checking next_counter after each call catches the error in both cases. I also start the counter at 0x800005, which set_next_counter masks with COUNTER_MASK; given the documented wrap, that leaves 5.

For the atoms, I take the two ids from the system instead of writing literals, so the test follows the real spawn sequence. Two atoms get the last id before the wrap and one gets the first id after it. In system 0 these ids are 0x7FFFFF, 0x7FFFFF and 0. The creation order must stay exactly that, while atoms_of must find two atoms for the larger id and one for id 0. Sorting the owned list by id would put 0 in front, and comparing the whole order exposes that. Using two molds lets remove_atoms_of_molds drop the older effect and leave the newer one, after which the lookup must agree with the list for both ids.

I keep these as two separate tests, because a failure in the counter and a failure in the index point to different code. Stepping through all the counter values to reach the wrap would be slow and add nothing, since set_next_counter exists so that tests can start where they need to. Sizes are asserted before front is read, so a broken index fails the test cleanly instead of reading an empty span.

@@ -71,6 +71,23 @@
         // Flipping bit 23 gives the other system's tag with counter 0.
         EXPECT_FALSE(system.owns(static_cast<EffectId>(c.tag ^ 0x00800000u)));
         EXPECT_FALSE(system.owns(effects_tng::NO_EFFECT));
+    }
+}
+
+TEST(ParticleSystem, TakenIdsWrapUnderTheirTag)
+{
+    for (const int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ParticleSystem system(index == 0, index);
+        system.set_next_counter(0x7FFFFFu);
+        EXPECT_EQ(system.take_id(), static_cast<EffectId>(system.tag() | 0x7FFFFFu));
+        EXPECT_EQ(system.next_counter(), 0u);
+        // The counter starts over without carrying into the tag.
+        EXPECT_EQ(system.take_id(), static_cast<EffectId>(system.tag()));
+        EXPECT_EQ(system.next_counter(), 1u);
+        // A start beyond the counter's bits keeps only what fits in them.
+        system.set_next_counter(0x800005u);
+        EXPECT_EQ(system.next_counter(), 5u);
     }
 }
 
@@ -129,6 +146,28 @@
     EXPECT_EQ(ids_in_order(system), std::vector<EffectId>{8});
 }
 
+// After the wrap a newer effect has the smaller id: the atoms stay in
+// creation order, and the lookup by id still finds both effects.
+TEST(ParticleSystem, AtomsOnBothSidesOfTheWrapAreFoundById)
+{
+    ParticleSystem system(true, 0);
+    const AtomMold older, newer;
+    system.set_next_counter(0x7FFFFFu);
+    const EffectId last = system.take_id();
+    const EffectId first = system.take_id();
+    add_atom(system, last, &older);
+    add_atom(system, last, &older);
+    add_atom(system, first, &newer);
+    EXPECT_EQ(ids_in_order(system), (std::vector<EffectId>{last, last, first}));
+    EXPECT_EQ(system.atoms().atoms_of(last).size(), 2u);
+    ASSERT_EQ(system.atoms().atoms_of(first).size(), 1u);
+    EXPECT_EQ(system.atoms().atoms_of(first).front(), system.atoms().atoms()[2].get());
+    system.remove_atoms_of_molds({&older});
+    EXPECT_EQ(ids_in_order(system), std::vector<EffectId>{first});
+    EXPECT_TRUE(system.atoms().atoms_of(last).empty());
+    EXPECT_EQ(system.atoms().atoms_of(first).size(), 1u);
+}
+
 // An id is alive from the command application after the pass that saw its
 // atom, until the application after the pass that no longer does.
 TEST(ParticleSystem, IdsAreAliveFromTheApplicationAfterTheirPass)
